A monochrome icon given to the caption bar is measured as 0 by 0, so the bar has no real size to lay it out with. Measure such icons at their true width and height, so that they get their place like colour icons do.

GetImageSize asks GetIconInfo for the icon's bitmaps and takes the size from info.hbmColor alone. A monochrome icon has no colour bitmap, so the condition fails and size keeps its initial CSize(0, 0). The comment above the call even states this result. The icon handle is perfectly valid, though, and the information needed to measure it is already there in info.hbmMask, which the function currently only deletes.

For a monochrome icon, Windows stacks the AND mask and the XOR mask in that one bitmap, so its height is twice the icon's. I therefore choose the bitmap to measure first, hbmColor when it exists and hbmMask otherwise, and halve the height only when hbmColor is null. Always measuring hbmMask would be wrong, because a colour icon's mask has the icon's own height and must not be halved. Assuming the system icon size would avoid the second bitmap, but it would misreport any icon of another size.

Take a monochrome 32 by 32 icon, whose mask is 32 by 64. The present lines give 0 by 0, and the new ones give 32 by 32. A 32 by 32 colour icon gives 32 by 32 both before and after. If GetObject fails, or neither bitmap exists, the result stays 0 by 0. Both bitmaps are still deleted afterwards, since the new local variable only borrows one of the two handles. The comment about icons without a colour bitmap becomes false and has to describe the stacked masks instead.

A test can build an icon with CreateIconIndirect from a 32 by 64 mask and a null hbmColor, pass it to SetIcon, and check that GetImageRect is no longer empty. A second case with a colour icon should pin down that its height is not halved. A bar that works out its own height probably grows when it shows a tall monochrome icon, as it would for a colour one. The drawing code probably needs no change, but I still have to check how it paints such an icon.

@@ -120,13 +120,21 @@
         return CSize(0, 0);
     ICONINFO info{};
     // GetIconInfo makes new bitmaps that the caller must delete, hence the clean-up on the way
-    // out. An icon without a colour bitmap measures 0 by 0.
+    // out. A monochrome icon comes without a colour bitmap; its mask bitmap then holds the AND mask
+    // above the XOR mask, which makes it twice as high as the icon.
     if (!::GetIconInfo(m_hIcon, &info))
         return CSize(0, 0);
     CSize size(0, 0);
     BITMAP bitmap{};
-    if (info.hbmColor != nullptr && ::GetObject(info.hbmColor, sizeof(bitmap), &bitmap) != 0)
+    const BOOL bMonochrome = info.hbmColor == nullptr;
+    const HBITMAP hbmMeasured = bMonochrome ? info.hbmMask : info.hbmColor;
+    if (hbmMeasured != nullptr && ::GetObject(hbmMeasured, sizeof(bitmap), &bitmap) != 0) {
         size = CSize(bitmap.bmWidth, bitmap.bmHeight);
+        // Only one of the two stacked masks counts. A colour icon's bitmap has the icon's own
+        // height already.
+        if (bMonochrome)
+            size.cy /= 2;
+    }
     if (info.hbmColor != nullptr)
         ::DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr)
